When an HTTP answer is checked, Content-Length and Location are found only in one exact spelling, and even inside another field's name. A server that sends "content-length: 42" or "Location:/b" is treated as if the field were missing, and a "Content-Location: /a" line ahead of "Location: /b" sends the user to /a. Field names should match whole and in any letter case, with or without blanks after the colon. A Location field with nothing after its colon should get the bad-redirect message. The status decisions, the length limit on the target and the handling of unreadable lengths should stay as they are.

The HTTP check takes both fields it needs by plain substring search. For a 2xx answer it calls header.find with "Content-Length: ", and for a 3xx answer it does the same with "Location: ". Neither search knows where a header line starts or where a field name ends, so it can miss a field that is present and also accept text that belongs to a different field.

The first failure comes from spelling. HTTP field names are case-insensitive, and the white space after the colon is optional. With "content-length: 42" the search finds nothing and contentLength stays 0. With "Content-Length:42" the result is also 0, because the mark ends in a space that the server did not send. Both lines are valid, and both are treated as if no length had been given.

For redirects the same miss is worse. When "Location: " is not found, the function returns FETCH_SERVER_ERROR at once without writing an error text. A server that answers with "location: /b" therefore turns an ordinary redirect into a failure, and nothing explains why.

The second failure is the opposite one. "Content-Location" is a standard field, and "Content-Location: /a" contains "Location: " as a substring. Take the header lines "HTTP/1.1 302 Found", "Content-Location: /a" and "Location: /b", in that order. The search stops inside the second line, and redirectTarget receives "/a". With fields matched by their whole name, the Content-Location line is passed over and redirectTarget receives "/b". A name such as "X-Content-Length" can mislead the length search in the same way.

Lowercasing the header and keeping the substring search would repair the letter case, but Content-Location would still match. It would also need a second copy of the header, because the redirect target has to keep its own case. Searching for a line feed followed by the name would fix the position, but it would still leave case and optional blanks to separate workarounds. The cause in each case is that the code does not treat the header as a list of lines, so that is what I want to change.

I therefore add one helper, headerField, which walks the header line by line, splits each line at its first colon and compares everything before the colon with the wanted name. The comparison requires equal lengths and ignores ASCII letter case. I fold the letters with a small function of my own rather than std::tolower, since the result of std::tolower depends on the C locale and field names are plain ASCII.

The helper has to separate a missing field from an empty one, because the redirect branch answers them differently. No Location at all returns FETCH_SERVER_ERROR without a text, while an empty target reports MSG_ERR_BAD_REDIRECT. A std::optional holding a string_view expresses this directly, and it needs only the standard header optional. The view points into the received header, so no value is copied before the target is stored.

Trimming belongs in the helper as well. It removes spaces and tabs from both ends of the value and the carriage return from the end, since lines are split at the line feed. The order does not matter for a line such as "Location: " that holds only a blank before its carriage return: whichever end is trimmed first, the value becomes empty, and the bad-redirect message appears as it does today. "Location:" with nothing after the colon now gets that message too, whereas today it falls into the silent branch.

Once the value arrives trimmed, readContentLength no longer has to skip blanks itself. I keep its number handling unchanged: it stops at the first non-digit, so "12abc" still gives 12, and it tests for overflow before multiplying, so a value of twenty nines still gives 0. An empty value has no digits and gives 0, the same result as a missing field.

The redirect branch keeps its word rule. The target ends at the first white space or after HTTP_LOCATION_MAX characters, which is 327. redirectTarget is declared with URL_MAX + 1 bytes, so 327 characters and the NUL still fit. The word is still copied as it is and not resolved against the request, because turning a relative target into an address is a separate question.

Repeated fields need a decision, and I keep the first one, as the substring search does. The difference is that the first match now counts in any spelling. If "location: /a" comes before "Location: /b", the result changes from "/b" to "/a", which follows from treating the two spellings as the same field.

Some lines stay unmatched on purpose. A blank between the name and the colon, as in "Location : /b", is not valid HTTP and is ignored today as well. An indented continuation line does not match either, because its text before the colon begins with a blank. An answer that has Content-Location but no Location now counts as having no target, which is correct, since that field does not ask the client to go anywhere.

The signatures stay the same, so classifyResponse is called from the fetch code exactly as before. What the caller can notice is a non-zero contentLength where it used to receive 0, and a redirect where it used to receive a server error. The length is probably used for download progress or to detect the end of the body, so a correct value should only help there, but that use still has to be checked.

Tests should pin the pair of Content-Location before Location, both fields in lower case, and both without a blank after the colon. They should also cover an X-Content-Length line ahead of the real length, an empty Location with its message, and a missing Location without one. A target longer than 327 characters and a length too large for 64 bits are worth repeating with lower-case names, so that the old limits are shown to hold on the new path too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "text/locale.h"
@@ -20,6 +21,11 @@
 constexpr size_t HTTP_LOCATION_MAX = 327;  // characters of an HTTP Location word
 constexpr size_t STATUS_TEXT_MAX = 1027;   // characters of a quoted HTTP status text
 constexpr size_t REQUEST_BLOCK_MAX = REQUEST_SIZE_HTTP_PROXY;
+
+// The HTTP header fields that are read, named without their colon. headerField ignores letter
+// case, so the spelling here is only the usual one.
+constexpr std::string_view CONTENT_LENGTH_FIELD = "Content-Length";
+constexpr std::string_view LOCATION_FIELD = "Location";
 
 // Every build function formats into a stack array of REQUEST_BLOCK_MAX bytes and passes its own
 // smaller size to snprintf, so each scheme's block must fit that array.
@@ -177,6 +183,16 @@
     return c >= '0' && c <= '9';
 }
 
+// White space within one header line; a line break is not a blank.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Folds ASCII letters only, so comparing field names does not depend on the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isWordSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -192,6 +208,40 @@
     std::memcpy(text, quote.data(), length);
     text[length] = '\0';
     setServerError(exchange.error, text);
+}
+
+// True when two HTTP field names are the same; their letter case does not matter.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A field value without the blanks around it and without the CR that ends its line.
+std::string_view trimFieldValue(std::string_view value) {
+    // The end goes first, so a value of blanks and a CR alone becomes empty.
+    while (!value.empty() && (isBlank(value.back()) || value.back() == '\r'))
+        value.remove_suffix(1);
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    return value;
+}
+
+// The trimmed value of the first header line whose field name is name, or nothing when there is
+// no such line. A field that is present but empty gives an empty value.
+std::optional<std::string_view> headerField(std::string_view header, std::string_view name) {
+    size_t start = 0;
+    while (start < header.size()) {
+        size_t end = header.find('\n', start);
+        if (end == std::string_view::npos) end = header.size();
+        const std::string_view line = header.substr(start, end - start);
+        // The whole text before the colon must be the name, so "Content-Location: /a" is not taken
+        // for a Location line.
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameFieldName(line.substr(0, colon), name))
+            return trimFieldValue(line.substr(colon + 1));
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Resolves a Gemini or Spartan redirect text against the request into redirectTarget.
@@ -206,18 +256,15 @@
     resolveLink(exchange.redirectTarget, &destLength, work, static_cast<int>(length), request, 0, nullptr, 0);
 }
 
-// Reads the decimal number after "Content-Length: ". Blanks before it are skipped;
-// anything that is not a number, or one too large for 64 bits, counts as unknown (0).
+// Reads the decimal number at the start of a Content-Length value, already trimmed by
+// headerField. Anything that is not a number, or one too large for 64 bits, counts as
+// unknown (0).
 int64_t readContentLength(std::string_view text) {
-    // Only spaces and tabs are skipped; a line break right after the mark leaves no digits and
-    // gives 0.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     int64_t value = 0;
     constexpr int64_t limit = std::numeric_limits<int64_t>::max();
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : text) {
+        if (!isDigit(c)) break;
+        const int digit = c - '0';
         // Overflow is tested before the multiply. Any value above max minus digit, divided by 10,
         // would exceed int64_t, so a 20-digit length returns 0.
         if (value > (limit - digit) / 10) return 0;
@@ -369,35 +416,30 @@
             // headerLength covers the blank line and is set only for a 2xx answer, so the body
             // starts right after the CR LF CR LF.
             headerLength = blank + 4;
-            constexpr std::string_view lengthMark = "Content-Length: ";
-            // The field name is matched with this exact spelling and one space. Any other spelling
-            // leaves contentLength at 0.
-            const size_t at = header.find(lengthMark);
-            if (at != std::string_view::npos)
-                contentLength = readContentLength(header.substr(at + lengthMark.size()));
+            // A missing field leaves contentLength at 0, the same as a value that is not a number.
+            const std::optional<std::string_view> length = headerField(header, CONTENT_LENGTH_FIELD);
+            if (length) contentLength = readContentLength(*length);
             return FETCH_DOWNLOAD;
         }
         case '3': {
-            constexpr std::string_view locationMark = "Location: ";
-            const size_t at = header.find(locationMark);
-            if (at == std::string_view::npos) return FETCH_SERVER_ERROR;
-            // One word on the Location line.
-            size_t start = at + locationMark.size();
-            // Blanks after "Location:" are skipped. The word then ends at the first white space or
-            // after HTTP_LOCATION_MAX characters, whichever comes first.
-            while (start < header.size() && (header[start] == ' ' || header[start] == '\t'))
-                ++start;
-            size_t end = start;
-            while (end < header.size() && end - start < HTTP_LOCATION_MAX && !isWordSpace(header[end]))
-                ++end;
-            if (end == start) {
+            // Without a Location line the answer is refused without setting an error text.
+            const std::optional<std::string_view> location = headerField(header, LOCATION_FIELD);
+            if (!location) return FETCH_SERVER_ERROR;
+            // One word of the value. It ends at the first white space or after HTTP_LOCATION_MAX
+            // characters, whichever comes first.
+            const std::string_view value = *location;
+            size_t length = 0;
+            while (length < value.size() && length < HTTP_LOCATION_MAX && !isWordSpace(value[length]))
+                ++length;
+            // A Location line that names no target is a bad redirect.
+            if (length == 0) {
                 serverErrorMessage(exchange, MSG_ERR_BAD_REDIRECT);
                 return FETCH_SERVER_ERROR;
             }
             // The Location word is copied as is, not resolved against the request, and ended with
             // a NUL.
-            std::memcpy(exchange.redirectTarget, header.data() + start, end - start);
-            exchange.redirectTarget[end - start] = '\0';
+            std::memcpy(exchange.redirectTarget, value.data(), length);
+            exchange.redirectTarget[length] = '\0';
             return FETCH_REDIRECT;
         }
         case '1':
